Three randomised tests in the screen test file spend much of their time on set-up and bookkeeping rather than on the drawing they check. The line test blanks two whole screens for every line, often to hold a handful of pixels. The flood fill test's reference search queues the same pixel several times. The kept figure test spends hundreds of thousands of random draws on a crowded background, yet leaves many pixels blank. Make these parts cheaper without dropping or weakening any check. Crowded backgrounds should colour the whole screen at random from 0-3; their random sequence may change.

The line test runs 6000 rounds, and each round constructs two `Screen` objects, `s` and `expected`. A `Screen` holds 640 x 480 colour numbers, one byte each, so each construction zeroes 307200 bytes. Each round therefore clears two screens and then reads both in the final `ASSERT_EQ`. The comparison is the point of the test, but the clearing is only preparation.

The clearing is also badly out of proportion to what is drawn. The odd rounds use short lines with at most 12 pixels of extent on either axis. Take a solid line from (20,20) to (25,20) inside the clip. It has six pixels, yet today the round zeroes 614400 bytes to hold two copies of them. Over 6000 rounds that is about 3.7 GB of zeroing.

The two screens can live outside the loop, provided each round starts from blank ones. Calling `Clear` in each round would keep most of the cost, because it also writes every pixel. A cheaper and still exact way is to remember which pixels the reference set. Once `ASSERT_EQ` has passed, both screens hold the same colour numbers, so the remembered pixels are the only ones that are not 0 on either of them. Setting those to 0 on both screens makes both blank again.

This relies on the assertion being fatal. `ASSERT_EQ` returns from the test body on a mismatch, so a stray pixel on `s` can never be carried silently into the next round. An `EXPECT_EQ` would not give that guarantee. For the line from (20,20) to (25,20), the restoration is twelve `SetPixel` calls instead of two zeroed screens.

The clip needs some care as well, since `s` keeps its clipping rectangle from one round to the next. I call `ResetClip` before blanking, so the restoration does not depend on the clip and the next `SetClip` starts from the whole screen, as it does on a fresh object. `expected` never gets a clip, because the reference does its own clip test.

The reference loop also repeats work at each step. It derives the direction signs and the ordered clip corners again for every pixel, and it computes the rounded offset even where the style bit is off. I take the signs and corners out of the loop and test the style bit first. I keep the division `(2 * i * m + n) / (2 * n)` as it is. An incremental error term would be cheaper still, but it would probably resemble the way a line routine works, and a reference is worth more when it states the rounding rule directly.

The results of that loop stay the same. The major coordinate advances by `i` and the minor one by `offset`, each in the direction of its own axis, with a zero difference still counting as positive. For (20,20) to (25,20), `n` is 5 and `m` is 0, so every offset is 0 and the pixels are x = 20 to 25 on row 20, both before and after.

The flood fill test has a different problem. Its reference search pushes all four neighbours of each painted pixel and only tests them when they are popped. A pixel in an open area is therefore queued once by each painted neighbour, and all but the first of those entries are discarded. Each surviving test also goes through `s.Pixel`, which has to handle coordinates outside the screen.

A small case shows the numbers. With a blank 3 x 3 clip and the seed in the middle, the present search pops 37 entries: the seed, plus four for each of the nine painted pixels. If a pixel is tested and marked before it is queued, only nine entries pass through the list. On a blank full screen the same arithmetic gives 1228801 entries today against 307200.

I therefore put the clip, border and `seen` tests in a local `enter` lambda, which also paints `expected` and queues the pixel. The seed goes through the same lambda, so a seed outside the clip or on the border colour still paints nothing, and the separate seed check around the search becomes unnecessary. The clip test comes before the index is computed. The clip corners lie on the screen in this test, so the colour can then be read straight from `s.Pixels()`.

Reading through a reference to `s.Pixels()` is safe because `s` does not change until `FloodFill` runs after the search, and `expected` is a separate copy. I keep the `seen` array rather than inferring visited pixels from their new colour. That inference would work only as long as the fill colour is either the border or absent from the screen, and a later change to the colour choice could break it. `seen` and `todo` move outside the loop, so their storage is reused. The search ends with `todo` empty, and `seen` is reset each round.

The kept figure test builds its crowded screens from 200000 scattered `SetPixel` calls with three random draws each, which is 600000 draws per crowded round. Its comment says that every pixel is of colours 0-3, but random positions repeat, so roughly half of the 307200 pixels are never chosen and stay 0. Filling the pixel array in order costs less and makes the screen as crowded as the comment describes. Eight two-bit colours fit in one draw of 16 bits, so 38400 draws are enough. For example, a draw of 228 gives the colours 0, 1, 2, 3, 0, 0, 0, 0.

The array goes in with `SetPixels` before the lines are drawn and the clip is set, so the order of layers stays the same. The sparse rounds keep their 2000 scattered pixels. Because a crowded round now takes fewer draws, the clips and later positions in this test differ from today's. `DrawKeptFigure` is documented to decline a figure because of the clip, the outline or the size, not because of what is already on the screen, so the number painted should stay much the same. Any minimum that `painted` is held to still has to be confirmed by running the test.

The line and flood fill tests draw their random numbers in the same order as before, so they cover exactly the same cases. I considered replacing the whole-screen comparison in the line test with one limited to the area around the line, which would save more. That would miss a pixel painted far from where it belongs, so the full comparison stays. What the tests must still pin down is full equality after every line and every fill, and both remain fatal assertions.

@@ -83,6 +83,9 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(count));
   };
+  // The two screens serve every round: blanking a whole screen costs far more than most lines.
+  Screen s, expected;
+  std::vector<std::pair<int, int>> drawn;  // the pixels set on expected in this round
   for (int round = 0; round < 6000; ++round) {
     int x1 = pick(900) - 130, y1 = pick(700) - 110, x2 = pick(900) - 130, y2 = pick(700) - 110;
     int cx1 = pick(640), cy1 = pick(480), cx2 = pick(640), cy2 = pick(480);
@@ -94,24 +97,32 @@
       if (round % 10 == 5) x2 = x1;
     }
     const auto style = static_cast<std::uint16_t>(round % 3 == 0 ? 0xFFFF : pick(65536));
-    Screen s;
     s.SetClip(cx1, cy1, cx2, cy2);
     s.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), 6, style);
-    Screen expected;
+    const int left = std::min(cx1, cx2), right = std::max(cx1, cx2);
+    const int top = std::min(cy1, cy2), bottom = std::max(cy1, cy2);
+    const int stepX = x2 >= x1 ? 1 : -1, stepY = y2 >= y1 ? 1 : -1;
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const bool xMajor = dx >= dy;
     const int n = xMajor ? dx : dy, m = xMajor ? dy : dx;
     for (int i = 0; i <= n; ++i) {
+      if (((style >> (15 - (i % 16))) & 1) == 0) continue;
       const int offset = n == 0 ? 0 : (2 * i * m + n) / (2 * n);
-      const int along = i * (xMajor ? (x2 >= x1 ? 1 : -1) : (y2 >= y1 ? 1 : -1));
-      const int across = offset * (xMajor ? (y2 >= y1 ? 1 : -1) : (x2 >= x1 ? 1 : -1));
-      const int x = x1 + (xMajor ? along : across), y = y1 + (xMajor ? across : along);
-      const bool inside = x >= std::min(cx1, cx2) && x <= std::max(cx1, cx2) && y >= std::min(cy1, cy2) &&
-                          y <= std::max(cy1, cy2);
-      if (inside && ((style >> (15 - (i % 16))) & 1) != 0) expected.SetPixel(x, y, 6);
+      const int x = x1 + stepX * (xMajor ? i : offset);
+      const int y = y1 + stepY * (xMajor ? offset : i);
+      if (x < left || x > right || y < top || y > bottom) continue;
+      expected.SetPixel(x, y, 6);
+      drawn.emplace_back(x, y);
     }
     ASSERT_EQ(s.Pixels(), expected.Pixels()) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " clip "
                                              << cx1 << "," << cy1 << " " << cx2 << "," << cy2 << " style " << style;
+    // The screens are equal here, so the pixels drawn on expected are all there is to blank on both.
+    s.ResetClip();
+    for (const auto& [x, y] : drawn) {
+      s.SetPixel(x, y, 0);
+      expected.SetPixel(x, y, 0);
+    }
+    drawn.clear();
   }
 }
 
@@ -237,6 +248,9 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(count));
   };
+  // Working storage of the search, kept between the rounds.
+  std::vector<std::uint8_t> seen;
+  std::vector<std::pair<int, int>> todo;
   for (int round = 0; round < 120; ++round) {
     Screen s;
     for (int i = 0; i < 40; ++i) {
@@ -249,19 +263,26 @@
     s.SetClip(cx1, cy1, cx2, cy2);
     const int border = 1 + pick(3), colour = round % 2 == 0 ? border : 4 + pick(12);
     const int seedX = pick(640), seedY = pick(480);
-    std::array<std::uint8_t, Screen::kWidth * Screen::kHeight> expected = s.Pixels();
-    if (seedX >= cx1 && seedX <= cx2 && seedY >= cy1 && seedY <= cy2) {
-      std::vector<std::uint8_t> seen(expected.size(), 0);
-      std::vector<std::pair<int, int>> todo = {{seedX, seedY}};
-      while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        const std::size_t at = static_cast<std::size_t>(y) * Screen::kWidth + static_cast<std::size_t>(x);
-        if (x < cx1 || x > cx2 || y < cy1 || y > cy2 || seen[at] != 0 || s.Pixel(x, y) == border) continue;
-        seen[at] = 1;
-        expected[at] = static_cast<std::uint8_t>(colour);
-        todo.insert(todo.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
-      }
+    const auto& before = s.Pixels();
+    std::array<std::uint8_t, Screen::kWidth * Screen::kHeight> expected = before;
+    seen.assign(expected.size(), 0);
+    // A pixel is tested and marked on its way into the list, so that it enters at most once.
+    const auto enter = [&](int x, int y) {
+      if (x < cx1 || x > cx2 || y < cy1 || y > cy2) return;
+      const std::size_t at = static_cast<std::size_t>(y) * Screen::kWidth + static_cast<std::size_t>(x);
+      if (seen[at] != 0 || before[at] == border) return;
+      seen[at] = 1;
+      expected[at] = static_cast<std::uint8_t>(colour);
+      todo.emplace_back(x, y);
+    };
+    enter(seedX, seedY);
+    while (!todo.empty()) {
+      const auto [x, y] = todo.back();
+      todo.pop_back();
+      enter(x - 1, y);
+      enter(x + 1, y);
+      enter(x, y - 1);
+      enter(x, y + 1);
     }
     s.FloodFill(static_cast<float>(seedX), static_cast<float>(seedY), colour, border);
     ASSERT_TRUE(s.Pixels() == expected) << "round " << round;
@@ -349,8 +370,18 @@
     for (int round = 0; round < 12; ++round) {
       Screen kept;
       // Crowded: every pixel of colours 0-3, or sparse: a few pixels and lines.
-      const bool crowded = round % 2 == 0;
-      for (int i = 0; i < (crowded ? 200000 : 2000); ++i) kept.SetPixel(pick(640), pick(480), pick(4));
+      if (round % 2 == 0) {
+        // One draw of 16 bits colours eight pixels.
+        static_assert(Screen::kWidth % 8 == 0);
+        std::array<std::uint8_t, Screen::kWidth * Screen::kHeight> crowd{};
+        for (std::size_t at = 0; at < crowd.size(); at += 8) {
+          const int bits = pick(65536);
+          for (std::size_t i = 0; i < 8; ++i) crowd[at + i] = static_cast<std::uint8_t>((bits >> (2 * i)) & 3);
+        }
+        kept.SetPixels(crowd);
+      } else {
+        for (int i = 0; i < 2000; ++i) kept.SetPixel(pick(640), pick(480), pick(4));
+      }
       for (int i = 0; i < 20; ++i) {
         kept.Line(static_cast<float>(pick(640)), static_cast<float>(pick(480)), static_cast<float>(pick(640)),
                   static_cast<float>(pick(480)), 1 + pick(3));
